A floating-point VTC can contain NaN or infinite values, for example outside the scanned tissue. Today such voxels are counted and used like any other, so a single bad value can spoil the results of the whole run without warning. Voxels whose time course contains such a value should be left out of the run, with or without a mask file, and the log should say how many were left out. If too few voxels remain, the run should stop with a message that gives this reason. VTCs with clean data must behave as before, as must selections that are already too small or too large.

The values of the VTC are never examined while it is being opened. After fetching, the only question asked about the data is whether one of the pointers `floatData` and `integerData` is non-null. From there the code goes on to the grid, the mask and the count, and none of these looks at a time course. A voxel is therefore used because of its position and its mask byte alone.

That is enough for 16-bit integer data, where every bit pattern is an ordinary number. It is not enough for float data, which can hold NaN and infinities. Preprocessing probably produces them by dividing by a mean or a standard deviation of zero, mostly in background voxels. Any sum that includes a NaN becomes NaN, so one such voxel in the data matrix probably reaches every component through the covariance.

The natural remedy is to treat such a voxel as not selected. `Vtc` already has a way to express that: `isSelected` consults one byte per grid voxel, and `voxels` is the number of selected ones. If I clear the byte and lower the count together, the later steps see the same picture as if the user's mask had excluded the voxel. No new field is needed, and no other part of the program has to learn a new rule.

I considered replacing the bad values with zero instead. The data belong to the host and are reached through a pointer to const, so that would mean either writing into foreign memory or copying the whole data set. It would also feed invented values into the analysis. Stopping the run at the first NaN is the other option, but it would force the user to build a mask by hand for a problem that the plug-in can locate by itself.

The awkward case is a run without a mask file. There `mask` is null, which means that all voxels are selected, and there is no byte to clear. `copyMask` already allocates a buffer of the grid's size and points `mask` at it, but only when the host supplied a mask. I move that allocation into `makeOwnMask`, which copies the host's mask when there is one and otherwise fills the buffer with ones. `copyMask` keeps its guard and calls it, so a supplied mask is copied under the same conditions as now.

Without a mask file, the buffer is created when the first bad voxel turns up, not in advance. A clean VTC then keeps its null `mask` and pays for no extra memory. Creating it in the middle of the scan is safe, because all earlier voxels were found to be good and the new buffer marks them as selected. An allocation failure throws `std::bad_alloc`, which `openVtc` is already documented to do when there is no memory for the mask.

The examination itself is a small function, `hasFiniteTimeCourse`. The value of voxel i at volume t lies at i * volumes + t, so a time course is a contiguous run of floats, and `std::all_of` with `std::isfinite` covers it. It stops at the first bad value. The index is a `long long`, so the offset is computed in 64 bits even when voxels times volumes exceeds the range of int. The build must not use an option such as `-ffast-math`, which lets the compiler assume that NaN does not occur; that still has to be checked.

The order relative to the count matters. I count first and examine the data only when `isCountInRange` accepts the result, that is, when the count is at least `volumes()` and at most `kMostVoxels`, which is 5,000,000. A selection outside those limits stops the run anyway, and reading its data would only delay the message. The cost of this choice is that a selection of more than 5,000,000 voxels is refused even if leaving out bad ones would bring it under the limit. I accept that, because the documented limit applies to the selected voxels.

Take a grid of 2 by 2 by 2 with no mask, 3 volumes and float data in which voxel 5 is NaN at volume 1, so at offset 16. With the present lines `voxels` is 8, `mask` stays null and the run goes on with the NaN. With the new lines the count starts at 8, the scan clears byte 5 of a fresh mask, and `voxels` becomes 7. The log then reports 7 used voxels and, on a second line, 1 voxel left out.

Now let six of those eight voxels contain a NaN or an infinity. The present lines again count 8 and let the run continue. The new lines leave 2 voxels, which is fewer than the 3 volumes, so the run has to stop. The existing wording says that too few voxels are selected, which would puzzle a user who selected all of them. I therefore add a separate message, used only when voxels were left out, that says what happened to them. It also covers the case in which none remain, because 0 is below any accepted number of volumes.

`checkVoxelCount` needs to know whether anything was left out, so it gets the number as a parameter and tests for this case first. With `leftOut` equal to 0 the new condition is false, and the checks after it run as they do now. The upper limit needs no special treatment, because leaving voxels out can only lower a count that was already within the limit.

A bounding box that runs backwards deserves a thought. Sizes of -2, -3 and 4 have a positive product of 24, so without a mask the count alone can look acceptable. The scan must not take that product as a number of readable voxels, so `leaveOutNonFiniteVoxels` returns 0 unless `canBeScanned` holds. It does the same when `floatData` is null, which is the integer case. Neither case changes its outcome.

On the calling side, a run without a mask file can now end up with a non-null `mask`. Code that goes through `isSelected` handles this without change. It still has to be checked whether anything uses a null `mask` as a sign that the user gave no mask file. The linear index and `grid` are untouched, so the VOI templates, which size their indicators by `grid.voxels()`, keep their dimensions. The extra pass reads the selected time courses once, and the busy cursor is already on by then.

Tests should pin down the 2 by 2 by 2 example without a mask, including the cleared byte, the count of 7 and the additional log line. A second case needs a mask and an infinity, with one bad voxel inside the mask and one outside, so that only the inner one is counted as left out and the host's own mask stays unmodified. A third should leave fewer voxels than volumes and expect the new message with a false result. Finally, clean float data and integer data without a mask file should keep `mask` null and log no second line.

@@ -2,8 +2,9 @@
  * Opens the VTC linked to the current anatomical volume and decides which voxels a run uses.
  * openVtc links the file, loads the optional mask, then reads the header and the host's data. It
  * then derives the grid from the bounding box, copies the mask and counts the selected voxels.
+ * Voxels of float data whose time course holds a NaN or an infinity are then deselected.
  * Each step stops the run with a message at the first failure. The grid must exist before the mask
- * is copied or counted, and the count drives the final checks.
+ * is copied or counted, and the count of the voxels that remain drives the final checks.
  */
 #include "input/vtc.h"
 
@@ -11,6 +12,7 @@
 #include "host/log.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace zn {
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr int kMostVoxels = 5'000'000;
+
+constexpr char kTooFewLeftBox[] = "Too few voxels (less than number of time points) left in the current VTC!\n"
+                                  "Voxels with NaN or infinite values in their time course cannot be used.";
+constexpr char kTooFewLeftLog[] = "// Plugin> Too few voxels left in the current VTC after leaving out voxels with "
+                                  "NaN or infinite values. Exiting plugin.";
 
 constexpr char kWrongMaskBox[] = "This mask does not fit the current VTC resolution or bounding box!\n"
                                  "Please keep the VTC linked to the current VMR or SRF before creating a VTC mask.";
@@ -63,6 +70,15 @@
     }
     if (!vtc.floatData && !vtc.integerData) return stopWithoutVtc(cursor);
     return std::nullopt;
+}
+
+// Whether every value of the voxel's time course is an ordinary number. Only for float data and an index in the grid.
+bool hasFiniteTimeCourse(const Vtc& vtc, long long index) {
+    const int volumes = vtc.volumes();
+    // The values of one voxel are contiguous. The offset is computed in 64 bits, as voxels times
+    // volumes may exceed an int.
+    const float* timeCourse = vtc.floatData + index * volumes;
+    return std::all_of(timeCourse, timeCourse + volumes, [](float value) { return std::isfinite(value); });
 }
 
 // Number of whole VTC voxels along one axis of the bounding box; a remainder is dropped. Negative for an axis that runs
@@ -81,14 +97,24 @@
             gridSize(h.zStart, h.zEnd, h.resolution)};
 }
 
-void copyMask(Vtc& vtc) {
-    if (!vtc.mask || !vtc.grid.canBeScanned()) return;
+// Gives the VTC a mask in its own memory: a copy of the host's mask or, without one, a mask that selects every voxel.
+// Only for a grid that can be scanned.
+void makeOwnMask(Vtc& vtc) {
     const auto voxels = static_cast<std::size_t>(vtc.grid.voxels());
     // Sized to the whole grid, which is scannable here, so the size is positive and fits size_t.
     vtc.ownMask.reset(new unsigned char[voxels]);
-    std::copy_n(vtc.mask, voxels, vtc.ownMask.get());
-    // From here on mask points at the owned copy, so isSelected no longer reads the host's memory.
+    if (vtc.mask) {
+        std::copy_n(vtc.mask, voxels, vtc.ownMask.get());
+    } else {
+        std::fill_n(vtc.ownMask.get(), voxels, static_cast<unsigned char>(1));
+    }
+    // From here on mask points at the owned bytes, so isSelected does not read the host's memory.
     vtc.mask = vtc.ownMask.get();
+}
+
+void copyMask(Vtc& vtc) {
+    if (!vtc.mask || !vtc.grid.canBeScanned()) return;
+    makeOwnMask(vtc);
 }
 
 // Without a mask, the product of the three sizes; with one, what the scan of the grid finds, which is nothing when an
@@ -102,7 +128,37 @@
     return limitedToInt(std::count_if(vtc.mask, vtc.mask + voxels, [](unsigned char byte) { return byte != 0; }));
 }
 
-MaybeStop checkVoxelCount(const Vtc& vtc, BusyCursor& cursor) {
+// Whether the count passes the final checks. There is at least one volume, so a count of 0 does not pass.
+bool isCountInRange(const Vtc& vtc) {
+    return vtc.voxels >= vtc.volumes() && vtc.voxels <= kMostVoxels;
+}
+
+// Deselects the selected voxels whose time course holds a NaN or an infinity, lowers the count accordingly and returns
+// how many there were. One such value would spread through every sum that it enters.
+int leaveOutNonFiniteVoxels(Vtc& vtc) {
+    // Integer data have no such values, and a grid that cannot be scanned has no voxel to look at,
+    // even if the product of its sizes is positive.
+    if (!vtc.floatData || !vtc.grid.canBeScanned()) return 0;
+    const long long voxels = vtc.grid.voxels();
+    int leftOut = 0;
+    for (long long index = 0; index < voxels; ++index) {
+        if (!vtc.isSelected(index) || hasFiniteTimeCourse(vtc, index)) continue;
+        // Without a mask file there is no mask yet. It is made for the first voxel to leave out, so
+        // clean data need none.
+        if (!vtc.ownMask) makeOwnMask(vtc);
+        vtc.ownMask[static_cast<std::size_t>(index)] = 0;
+        ++leftOut;
+    }
+    vtc.voxels -= leftOut;
+    return leftOut;
+}
+
+MaybeStop checkVoxelCount(const Vtc& vtc, int leftOut, BusyCursor& cursor) {
+    // The selection itself was large enough here, so the message names the values as the reason.
+    // This includes the case that no voxel is left.
+    if (leftOut > 0 && vtc.voxels < vtc.volumes()) {
+        return stopWithMessage(cursor, kTooFewLeftBox, kTooFewLeftLog, false);
+    }
     if (vtc.voxels == 0) {
         return stopWithMessage(cursor, "No voxels selected in the current VTC!",
                                "// Plugin> No voxels selected in the current VTC!", false);
@@ -141,10 +197,13 @@
 
     vtc.grid = gridOf(vtc.header);
     copyMask(vtc);
-    // Counted after copyMask, so the count reads the same bytes that extraction will read.
+    // Counted after copyMask, so the count reads the owned mask, which extraction will read too.
     vtc.voxels = countSelectedVoxels(vtc);
+    // A count that stops the run anyway is reported as it stands, without reading the data.
+    const int leftOut = isCountInRange(vtc) ? leaveOutNonFiniteVoxels(vtc) : 0;
     logLine("// Plugin>  Number of used VTC voxels: %i", vtc.voxels);
-    return checkVoxelCount(vtc, cursor);
+    if (leftOut > 0) logLine("// Plugin>  Number of VTC voxels left out (NaN or infinite values): %i", leftOut);
+    return checkVoxelCount(vtc, leftOut, cursor);
 }
 
 } // namespace zn
